The game-over tests can end a game only by a bomb, although a game also ends when the board fills up or the time runs out. A wrong or missing title for those two endings would go unnoticed. The tests should be able to end a game for any reason, and should check that each one shows its own title and pays the same gems for its lines. They should also check that a trigger arriving while the window is already open changes nothing, and that a replayed game is no longer marked as ending. Existing endings should keep working as written.

`EndWith` takes a score and a number of lines, writes them into the live controller, marks the rescue as used and then calls `TryRescueGame` with `GameOverReason::BOMB_BLAST`. The reason is fixed inside the helper, so every test that ends its game through it sees the bomb ending. The enum has two more values, `GRID_FILLED` and `TIME_OVER`, and the helper offers no way to reach them.

That matters because the reason is part of what the window shows. `SetGameData` in `GameOver` takes the reason as its first parameter, and there is a title text to fill from it. If the title for a full board were empty, or the time ending showed the bomb's text, a suite that only ever passes `BOMB_BLAST` would still be green.

The simplest remedy is to let the caller choose the reason. I give `EndWith` a third parameter that defaults to `GameOverReason::BOMB_BLAST` and pass it on to `TryRescueGame`. A call such as `EndWith(1380, 0)` in the best-score test still compiles and still ends the game by a bomb, so the existing cases keep their meaning. Writing a separate helper per reason would repeat the sequence of waits and assignments, and that sequence is delicate because the three values must be in place before the trigger.

I considered driving the real causes instead: filling the board with the fixture's `Fill`, or running a timed game down to zero. That would test the rules that detect an ending, which is a different job from checking the window, and it would make these tests depend on mode settings that I would first have to look up. Calling the trigger directly is what the helper already does, and `rescueDone` keeps the rescue offer out of the way for the other reasons too.

The first new test loops over the three reasons in one launched game. For each one it checks `currentGameOverReason`, reads `txtGameOveTitle` and inserts the text into a set. I know only the bomb's wording for certain, "A bomb exploded!", so I do not write out the other two texts. Instead I require each title to be non-empty, to differ from those before it, and to equal the bomb's text exactly when the reason is `BOMB_BLAST`. This catches a missing or copied title without tying the test to wording I would have to guess.

Take `EndWith(100, 7, GameOverReason::TIME_OVER)` as an example. Under the present signature this call does not compile, and the nearest thing, `EndWith(100, 7)`, reaches the controller as `BOMB_BLAST` and shows "A bomb exploded!". With the parameter, the controller receives `TIME_OVER`, and the test requires a title that is neither empty nor the bomb's. The same pass also expects the balance to grow by 7 after a two-second wait, since the lines decide the reward and the reason should not.

The loop has to leave each window cleanly before the next ending. The gems are paid about a second after the window fills, and the flying gems probably block touches for a moment after that, so I wait two seconds before pressing `BtnReplay` and one more second for the new game. I read the balance afresh on every pass, because it carries over: it goes from 240 to 247, then to 254 and 261.

The second new test covers a trigger that comes too late. `TryRescueGame` is documented to ignore further triggers until a rescue or a reset, and to keep the first reason. The test ends a game by `TIME_OVER` with seven lines, remembers the title, the screen stack and the stored `gameOverId`, and then triggers `BOMB_BLAST` while the window is open. All three must be unchanged afterwards, the reason must still be `TIME_OVER`, and the balance must be 247.

The length of that wait is what gives the test its force. An ending that was wrongly accepted would show its message for 1.5 seconds, fill the window again and pay about a second later, which is roughly 2.5 seconds after the trigger. I therefore wait three seconds. A shorter wait could finish before a second payment and miss it.

Ignoring triggers is only right if the state ends with the game, so the replay test gets one more check next to `rescueDone`: `IsGameEnding()` must be false once the new game runs. If it stayed true, the next ending would be swallowed, and this check names the cause directly instead of leaving a later wait to fail. Apart from that, I include `<set>` and `<string>` for the title bookkeeping, and the comments at the top of the file and on the helper say that the reason can be chosen.

@@ -1,11 +1,15 @@
 /*
  * Forces a Blast game to its end and reads the resulting window through inspect and dump commands.
  * EndWith writes the score, the lines and the used rescue into the live controller, ends the game
- * and waits until the window is on top. The tests then check the gem balance, the stored
+ * for the reason the test names (a bomb unless told otherwise) and waits until the window is on
+ * top. The tests then check the title of the ending, the gem balance, the stored
  * preferences and the buttons. Timing matters throughout: the gems are paid about a second after
  * the window fills, so each wait decides whether a check falls before or after the payment.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "src/automation/GameView.h"
@@ -34,14 +38,15 @@
     GamePlayUI& Game() { return *GameView::Controller(); }
     GameOver& Window() { return *UIController::Instance()->gameOverScreen->GetComponent<GameOver>(); }
     int Gems() { return CurrencyManager::Instance()->GetCurrentGemsBalance(); }
-    /// Ends the game (no rescue is offered: it was used) with this score and these lines.
-    void EndWith(int score, int lines) {
+    /// Ends the game (no rescue is offered: it was used) with this score and these lines, for `reason`.
+    /// The reason is handed to the controller as it is; the board need not be full nor a bomb be due.
+    void EndWith(int score, int lines, GameOverReason reason = GameOverReason::BOMB_BLAST) {
         // All three values must be in place before TryRescueGame, as the ending works from them.
         Run("wait 1\n");
         Game().scoreManager->Score = score;
         Game().totalLinesCompleted = lines;
         Game().rescueDone = true;
-        Game().TryRescueGame(GameOverReason::BOMB_BLAST);
+        Game().TryRescueGame(reason);
         // The ending shows its reason for 1.5 s first, so this stops about 0.1 s into the window,
         // well before the gems are paid.
         Run("wait 1.6\n");
@@ -66,6 +71,43 @@
     Run("wait 3\n");
     EXPECT_EQ(Gems(), 247) << "once";
     EXPECT_EQ(Ask("inspect CurrencyBalanceButton")["text"], "247");
+}
+
+TEST_F(GameOverTest, EachReasonHasItsOwnTitleAndPaysTheSame) {
+    std::set<std::string> titles;
+    for (GameOverReason reason :
+         {GameOverReason::GRID_FILLED, GameOverReason::TIME_OVER, GameOverReason::BOMB_BLAST}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // The balance carries over from one ending to the next.
+        const int before = Gems();
+        EndWith(100, 7, reason);
+        EXPECT_EQ(Game().currentGameOverReason, reason);
+        const std::string title = Ask("inspect txtGameOveTitle")["text"].get<std::string>();
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << title << " is shown for two reasons";
+        EXPECT_EQ(title == "A bomb exploded!", reason == GameOverReason::BOMB_BLAST);
+        Run("wait 2\n");  // the reward, then the flying gems' second without touches
+        EXPECT_EQ(Gems(), before + 7) << "the lines decide the reward, not the reason";
+        Run("press BtnReplay\nwait 1\n");
+    }
+}
+
+TEST_F(GameOverTest, ATriggerWhileTheWindowIsOpenChangesNothing) {
+    EndWith(100, 7, GameOverReason::TIME_OVER);
+    EXPECT_TRUE(Game().IsGameEnding());
+    const Json title = Ask("inspect txtGameOveTitle")["text"];
+    const Json stack = Dump()["screenStack"];
+    const int counted = PlayerPrefs::GetInt("gameOverId");
+
+    Game().TryRescueGame(GameOverReason::BOMB_BLAST);
+    // A second ending would show its reason for 1.5 s, fill the window again and pay a second
+    // later, so 3 s are enough for all of it to show up.
+    Run("wait 3\n");
+    EXPECT_EQ(Game().currentGameOverReason, GameOverReason::TIME_OVER) << "the first reason is kept";
+    EXPECT_EQ(Ask("inspect txtGameOveTitle")["text"], title);
+    EXPECT_EQ(Dump()["screenStack"], stack);
+    EXPECT_EQ(PlayerPrefs::GetInt("gameOverId"), counted) << "one game over, counted once";
+    EXPECT_EQ(Gems(), 247) << "and paid once";
 }
 
 TEST_F(GameOverTest, ABestScoreEqualToTheScoreIsLeftAsItIs) {
@@ -168,6 +210,7 @@
     EXPECT_EQ(replay["score"], 0);
     EXPECT_EQ(replay["linesCompleted"], 0);
     EXPECT_FALSE(replay["rescueDone"]);
+    EXPECT_FALSE(Game().IsGameEnding()) << "or the new game's own ending would be ignored";
     EXPECT_TRUE(replay["inputOpen"]);
 
     // The replayed game is ended too, so that the Home button is tried from a window of its own.
